The FAT save test skips itself when /dev/fuse is unusable, when one of its tools is missing, or when fusefat cannot mount the image. That suits a developer's machine, but on a build machine set up to run the test, a broken setup looks like a harmless skip, and the save on a memory card goes untested. Setting the environment variable IDLEFARM_REQUIRE_FAT_TEST should turn those three skips into failures that give the same reason and mention the variable. Unset, empty or 0 must keep today's skips and their wording. Cover the choice with tests that need no FUSE.

`SetUp` has three ways out that count as a skip: `access` on /dev/fuse fails, `HasTool` does not find one of mkfs.vfat, fusefat and fusermount, or the fusefat command itself does not succeed. Each of them uses `GTEST_SKIP()`, and nothing in those lines lets the person running the tests say that a skip is unacceptable on this machine.

That matters because the test covers a path that an ordinary disk does not reach. On a file system without hard links, `SaveStorage` makes its backup through a synced copy instead of a second name for the file. If a build machine loses the fusefat package, the run still ends without a failure, and this fallback is no longer checked. A skip line in a long log is easy to miss.

The default has to stay as it is. Many developers probably have no FUSE tools, and a container often has no usable /dev/fuse, so failing everywhere would punish people who cannot do anything about it. The request therefore has to come from outside the test, from whoever set up the machine. An environment variable fits: it needs no change to the test program's arguments or its main function, and a build script can set it in one place.

I read the variable once at the start of `SetUp` and pass the answer on as a plain bool. Interpreting the value goes into its own function, `AsksToRequire`, which takes the raw pointer from `std::getenv`. A null pointer, an empty text and "0" all mean that the test stays optional; any other text means that it is required. Treating "0" as off lets a script switch the requirement off without having to unset the variable. The rule stays deliberately simple, so "no" or "false" would also require the test, and the comment at the top of the file says that anything but 0 counts, with empty as the other exception.

The choice between skipping and failing goes into one function, `SkipOrFail`, rather than being repeated at each exit. It takes the reason and the bool, and ends in either `FAIL()` or `GTEST_SKIP()`. Both macros return from the function that contains them, which here is the helper and not `SetUp`. Each exit therefore has to be written as `return SkipOrFail(...)`; otherwise `SetUp` would go on to make an image after deciding that it cannot run. Returning a void expression from a void function is valid C++, so this stays on one statement.

GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, and this also holds when the macro sits in a function that `SetUp` calls. The three exits all come before `mounted = true`, so the flag still says that nothing is mounted on each of them. One small cost is that the source line reported for a skip is now the one inside the helper; the reason text still tells the cases apart.

Take a machine without fusefat. Today the result is a skip with "fusefat is missing (Debian packages dosfstools, fusefat)", whatever the environment holds. With the new lines and the variable unset, the result and the text are the same. With the variable set to 1, the test fails, and the message carries the same reason followed by ", but IDLEFARM_REQUIRE_FAT_TEST is set". Naming the variable there matters, because someone who did not configure the machine then knows why a missing package counts as a failure.

The mkfs.vfat step needs no change. It is already an `ASSERT_TRUE`, so an image that cannot be made fails the test whether or not the variable is set. Only the step after it, mounting the image, was treated as optional, and that exit now follows the same rule as the other two.

The choice itself needs tests that run without FUSE, since otherwise it would only be exercised on a broken machine. The first one pins how values are read: null, empty and "0" on one side, "1" and "yes" on the other. It passes the values in directly, so it does not alter the environment of the process, which the other tests share.

The second calls `SkipOrFail` for real, once with false and once with true. A real failure there would fail the test that checks it, so I collect the outcome with `ScopedFakeTestPartResultReporter` from gtest-spi.h, which belongs to the GoogleTest library already in use. The test expects exactly one result each time, a skip or a fatal failure as asked, with the reason in the message, and the variable's name there only when the test is required. The reporter lives in an inner scope, so that the expectations afterwards report in the normal way.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
 #include "tests/engine/services/TempFolder.h"
 
 // The save on a real FAT file system, which has no hard links (a phone's memory card): an image made with
-// mkfs.vfat and mounted through FUSE with fusefat. Skipped where FUSE or those tools are missing.
+// mkfs.vfat and mounted through FUSE with fusefat. Skipped where FUSE or those tools are missing, unless the
+// environment variable IDLEFARM_REQUIRE_FAT_TEST is set to anything but 0 (or empty): it then fails instead.
 
 namespace fs = std::filesystem;
 using engine::Log;
@@ -30,6 +32,22 @@
     return Succeeds(fmt::format("command -v {}", name));
 }
 
+// For a machine that is meant to have FUSE and the tools, so that a broken setup does not pass as a skip.
+constexpr const char* requireVariable = "IDLEFARM_REQUIRE_FAT_TEST";
+
+// Whether this value of the variable (null when it is not set) makes the test required.
+bool AsksToRequire(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Reports that the test cannot run here. Returns to the caller, which must return as well.
+void SkipOrFail(const std::string& reason, bool required) {
+    if (required) FAIL() << reason << ", but " << requireVariable << " is set";
+    GTEST_SKIP() << reason;
+}
+
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,15 +56,18 @@
 class SaveStorageFatTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse";
+        const bool required = AsksToRequire(std::getenv(requireVariable));
+        if (access("/dev/fuse", R_OK | W_OK) != 0) return SkipOrFail("no usable /dev/fuse", required);
         for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount"}) {
-            if (!HasTool(tool)) GTEST_SKIP() << tool << " is missing (Debian packages dosfstools, fusefat)";
+            if (!HasTool(tool))
+                return SkipOrFail(fmt::format("{} is missing (Debian packages dosfstools, fusefat)", tool),
+                                  required);
         }
         const fs::path image = folder.Path() / "card.img";
         fs::create_directories(mountPoint);
         ASSERT_TRUE(Succeeds(fmt::format("mkfs.vfat -C '{}' 4096", image.string())));
         if (!Succeeds(fmt::format("fusefat -o rw+ '{}' '{}'", image.string(), mountPoint.string())))
-            GTEST_SKIP() << "fusefat could not mount the image here";
+            return SkipOrFail("fusefat could not mount the image here", required);
         mounted = true;
     }
     void TearDown() override {
@@ -91,4 +112,32 @@
     EXPECT_EQ(fallbackNotes, 1);
 }
 
+// These need no FUSE: they check how the test above chooses between a skip and a failure.
+TEST(SaveStorageFatRequirementTest, UnsetEmptyAndZeroLeaveTheTestOptional) {
+    const std::string empty;
+    EXPECT_FALSE(AsksToRequire(nullptr));
+    EXPECT_FALSE(AsksToRequire(empty.c_str()));
+    EXPECT_FALSE(AsksToRequire("0"));
+    EXPECT_TRUE(AsksToRequire("1"));
+    EXPECT_TRUE(AsksToRequire("yes"));
+}
+
+TEST(SaveStorageFatRequirementTest, OnlyARequiredTestFailsWhenItCannotRun) {
+    for (const bool required : {false, true}) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            SkipOrFail("no card", required);
+        }
+        ASSERT_EQ(results.size(), 1) << "required: " << required;
+        const auto& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_EQ(result.fatally_failed(), required);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("no card"), std::string::npos) << message;
+        EXPECT_EQ(message.find(requireVariable) != std::string::npos, required) << message;
+    }
+}
+
 }  // namespace
